Replacing one account set with another is refused with "was not closed cleanly" whenever the source set still has a non-empty write-ahead log beside it, for example because the process that last had it open was killed. The committed data in that log is intact and the source is already held alone at that moment, so the user should not have to open and close the set first. Replacement should bring such a log into the source file by itself and go on. If the log cannot be brought in, the replacement must still be refused, with both sets left in place.

`replaceDatabase` puts the source in place by renaming only the database file. Anything still in the source's `-wal` file would be lost by that, so the present code looks at the size of the log and throws a `DbError` when it is greater than zero. The check is right about the danger, but it gives up too early. A write-ahead log that outlives its last connection is an ordinary state for SQLite: the next connection that opens the file recovers the committed frames, and a checkpoint copies them into the database file.

At the point of the check, everything needed to do this is already in hand. `targetAlone` and `sourceAlone` hold both sets, and the block just before has checked each file and its companions with `OwnFile::checkWritable`. The replacement journal is not yet saved, so neither set is half replaced. Running the checkpoint here means that a crash during it leaves only a source with a log, which is the state we started from, and a later attempt can repeat it.

The alternative that the rest of the function suggests is to move the log along with the file, as the target's companions are moved to the kept name. I reject that because it takes more than one rename, and the comment above the function promises that the new file takes the old name in one. Emptying the log first keeps that promise. I also don't want to use the connection's own handle, because that would mean leaving its current database, and `replaceDatabase` requires only that neither set is current.

So a short-lived connection is needed, and `createDatabase` already contains one: it adds a named `QSQLITE` database, runs a single pragma and removes the name again. I move that into a helper, `runOnFile`, which takes the file, the connection name and the statement. `createDatabase` passes the same name and the same `PRAGMA journal_mode=WAL` as before, and a failure is still an `EngineError` with the same text. The helper lets the `QSqlDatabase` object go out of scope before `removeDatabase` on the failing path too, where today the object is still alive when its name is removed.

For the log, the statement is `PRAGMA wal_checkpoint(TRUNCATE)`, which copies all committed frames and cuts the log to zero bytes. This pragma can report that it was blocked in its result row while the statement itself succeeds, so a successful `exec` proves too little. I therefore keep the existing size check and run it after the attempt: whatever the pragma reported, a log that still holds bytes is refused with the present message. If the engine fails outright, for instance on a damaged file, its own message reaches the caller as an `EngineError`. That is still a `DbError`, so callers that catch the base class are unaffected.

One case needs a guard. If the source file is missing or has no bytes but a log is there, opening it would create an empty database, and SQLite discards a log beside a database of no pages. The size check would then pass and an empty file would replace a good set. I run the checkpoint only when `QFileInfo(source).size()` is greater than zero, so this case goes straight to the refusal it gets today.

Take a source named `restored` with 4096-byte pages and one committed frame in its log, which makes the log 4152 bytes long. Today the call throws "the database restored was not closed cleanly". With the checkpoint, the page goes into the file, the log's size reads 0, and the function goes on to save its journal. If `restored.sqlite` has 0 bytes beside the same 4152-byte log, the call throws that same message before and after.

A test should copy a set's file and log while a connection still has uncheckpointed rows in it, replace another set with the copy, and find those rows in the target. A second test should pin the empty source with a log: refused, the target unchanged and the log still there. It still has to be checked whether an existing test expects the refusal for any non-empty log, since that expectation would no longer hold.

@@ -64,6 +64,28 @@
         for (const QString &suffix : engineCompanions) OwnFile::remove(file + suffix);
         OwnFile::remove(file);
     });
+}
+
+// Runs one statement on a database file over a connection of its own, closed
+// again before this returns. The caller has checked the file and its
+// companions, and nobody else has it open.
+void runOnFile(const QString &file, const QString &connName, const QString &sql) {
+    bool ok = false;
+    QString error;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", connName);
+        db.setDatabaseName(file);
+        ok = db.open();
+        error = db.lastError().text();
+        if (ok) {
+            QSqlQuery q(db);
+            ok = q.exec(sql);
+            if (!ok) error = q.lastError().text();
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connName);
+    if (!ok) throw EngineError(error);
 }
 
 bool isThere(const QString &file) {
@@ -237,24 +259,7 @@
     const QString f = file(con, name);
     if (!ownFiles([&] { return OwnFile::makeEmpty(f, ownerOnly); })) throw DbError("数据库已经存在：" + name);
     checkEngineFiles(f, false);
-    const QString connName = con.name_ + "_create";
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", connName);
-        db.setDatabaseName(f);
-        bool ok = db.open();
-        QString error = db.lastError().text();
-        if (ok) {
-            QSqlQuery q(db);
-            ok = q.exec("PRAGMA journal_mode=WAL");
-            if (!ok) error = q.lastError().text();
-        }
-        db.close();
-        if (!ok) {
-            QSqlDatabase::removeDatabase(connName);
-            throw EngineError(error);
-        }
-    }
-    QSqlDatabase::removeDatabase(connName);
+    runOnFile(f, con.name_ + "_create", "PRAGMA journal_mode=WAL");
 }
 
 // Holds a set alone for the scope of a replacement or a removal, with the
@@ -292,7 +297,8 @@
     forget(name.toLower());
 }
 
-// The new file takes the old one's name in one rename. Before it, the old
+// The new file takes the old one's name in one rename. Only the file itself
+// moves, so a log left beside it is written into it first. Then the old
 // file is kept under a second name (a hard link) with its log, and a journal
 // names both, so that a crash at any point is finished or undone by
 // recoverFolder. Refused while another connection holds either.
@@ -308,7 +314,12 @@
             for (const QString &suffix : QStringList{QString()} + engineCompanions) OwnFile::checkWritable(f + suffix);
         OwnFile::checkWritable(journal);
     });
-    if (QFileInfo(source + "-wal").size() > 0) throw DbError("the database " + from + " was not closed cleanly");
+    // Beside a file that is missing or empty the engine would throw the log
+    // away, so that one is refused as it stands.
+    const QString sourceLog = source + "-wal";
+    if (QFileInfo(sourceLog).size() > 0 && QFileInfo(source).size() > 0)
+        runOnFile(source, con.name_ + "_settle", "PRAGMA wal_checkpoint(TRUNCATE)");
+    if (QFileInfo(sourceLog).size() > 0) throw DbError("the database " + from + " was not closed cleanly");
     ownFiles([&] { OwnFile::save(journal, from.toUtf8(), ownerOnly); });
     if (isThere(target)) {
         ownFiles([&] {
